The "Собрать" fuzz target always starts from a build file of erased bytes. A refused build that wrote 0xFF somewhere inside that file would therefore go unnoticed, although the target promises that a refused build leaves the file exactly as it was. Real build files are not blank either, since formatting puts content into them first. Let the input also choose what the build file holds before the build, both as a whole and in a few places. Inputs that end after the last row must still start from an erased file, and the input description should cover the addition.

The target reads the build file's length from the input and writes a file of that many 0xFF bytes straight away. After the rows are set up, it reads that file back into `before`, which is the state a refused build has to preserve according to the comment at the top. The length varies from input to input, but the content does not: whatever the fuzzer tries, every byte is erased when the build starts.

That weakens the promise about refused builds. Suppose the length is 65536 and a build writes a block of 0xFF at offset 100 before it refuses. The file was all 0xFF and still is, so it equals `before` and the input passes. Only a write of some other value, or a change of length, can be seen. A write of erased bytes is a plausible mistake for this program, because erased flash is its normal empty state. The starting state is also an unusual one: the program has a formatting command that works on the same build file, so a file that reaches "Собрать" probably often holds content already.

I want the input to describe the starting content in two ways. The first is one byte that says how the fill differs from 0xFF. The fill is a whole-file property, so a single mutated byte makes an erasing write visible at any offset. With the value 0x5A the fill becomes 0xA5, and the same 0xFF block at offset 100 now makes the file differ from `before`. The second is up to three pieces of text laid over the fill at chosen positions. They let the fuzzer place something like a header or an old list entry without spelling out megabytes. Either one alone would be weaker: a fill gives no structure, and short pieces leave most of the file erased.

The new fields have to come after the rows. `InputReader` is shared with the seed generator, and a field inserted next to the length would shift every cell and source text of the inputs that exist today. At the end nothing moves. A missing number reads as zero, so an input that stops after the last row gets a difference of 0, hence a fill of 0xFF, and no pieces: exactly today's file. I considered taking the remaining bytes as raw content through `Rest`, but that would only reach the beginning of the file cheaply. Fields made of a number and a text also keep a mutation local to one piece.

The positions need care at the edges. I take each position modulo the length plus one, which avoids a division by zero for an empty file and makes the end of the file a valid position where nothing is laid. A piece is cut at the end, so the file keeps the length the input asked for. With a length of 10, position 12 becomes 1, and the text "abc" covers offsets 1 to 3. Position 8 with "abcd" keeps only "ab", and position 10 places nothing.

Because the fields follow the rows, the build file can only be written once the rows have been read. That is harmless: the rows put their source files under `files/`, while the build file sits in `bins/`, and the build itself has not started yet. The content is then already in memory, so it can serve as `before` directly, and reading back what was just written becomes unnecessary. The comment at the top must lose its remark about erased bytes and describe the trailing fields.

I do not add an expectation about what a successful build leaves in the file, since that depends on the profile and the rows. The existing promise simply becomes harder to satisfy by accident. It should hold with the program as it stands, because the shared routine for changing a file writes nothing when the change throws; that "Собрать" goes through it is probable, and worth confirming. What is worth pinning down with seeds is an input without the trailing fields, a refused build over a non-erased fill, and a piece that reaches past the end.

@@ -1,12 +1,18 @@
 // "Собрать" with any build list, profile and settings, on a build file of any length. A refused
 // build must leave the build file exactly as it was, and no build writes anywhere but into it.
 //
-// Input: profile text, settings text, the build file's length (erased bytes), the number of
+// Input: profile text, settings text, the build file's length, the number of
 // rows, then per row the cells "Файл", "Размер (байт)", "Адрес", "Группа", "Номер", the kind
-// of its path (a source file, a missing file, a folder) and the source file's content.
+// of its path (a source file, a missing file, a folder) and the source file's content. After the
+// rows, what the build file holds before the build: one byte, the difference of its fill from
+// 0xFF, the number of pieces laid over the fill, then per piece its position and its bytes. An
+// input that ends with the rows starts from an erased file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assembly/commands.h"
 #include "base/error.h"
@@ -17,6 +23,26 @@
 
 using namespace vesk;
 
+namespace {
+
+// The build file before the build, `length` bytes. A fill other than 0xFF shows a refused build
+// that erased something, which a file of erased bytes would hide.
+std::vector<std::uint8_t> BuildFileBefore(fuzz::InputReader& in, std::size_t length) {
+    const auto fill = static_cast<std::uint8_t>(0xFF ^ in.Number(1));
+    std::vector<std::uint8_t> bytes(length, fill);
+    const int pieces = static_cast<int>(in.Number() % 4);
+    for (int i = 0; i < pieces; ++i) {
+        // The end of the file is a position too (nothing is laid there), so an empty file has one.
+        const std::size_t at = in.Number() % (length + 1);
+        const std::string piece = in.Text();
+        const std::size_t count = std::min(piece.size(), length - at);
+        std::copy_n(piece.begin(), count, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader in(data, size);
     const std::string profile = in.Text();
@@ -26,7 +52,6 @@
 
     const std::string root = fuzz::MakeProgramFolder(profile, settings);
     const std::string build = root + "bins/data.bin";
-    fuzz::WriteFile(build, std::vector<std::uint8_t>(length, 0xFF));
     std::set<std::string> allowed = {"T.ini", "bins/", "bins/data.bin", "files/", "vesk.ini"};
 
     Form form;
@@ -44,7 +69,9 @@
         form.BuildGrid.SetCell(kBuildPathCol, r, kind == 2 ? root + "files" : root + "files/" + name);
     }
 
-    const std::vector<std::uint8_t> before = fuzz::ReadFile(build);
+    // Read after the rows, so that inputs without these fields keep their meaning.
+    const std::vector<std::uint8_t> before = BuildFileBefore(in, length);
+    fuzz::WriteFile(build, before);
     fuzz::QuietHost host;
     bool failed = false;
     try {
